When the program behind a Coprocess ends but a process that it started still holds its standard output, answerTo() does not notice. It waits out the whole deadline and then says "gave no answer in time", which hides that the program has died and how. A question should fail as soon as the program itself has ended and nothing of its output is left to read, with the message that tells how it ended. An answer written before the end must still be returned. Waiting for the program to end should also not wake every millisecond where the system can avoid it.

answerTo() learns about the program through two pipes only. Each turn of its loop polls output for reading and, while unsent holds bytes, input for writing. The program's end shows up there only indirectly: when every writer of the output pipe is gone, poll reports a hangup, and the existing comment says that read then returns 0 and reports the end.

That inference fails when the program has started others. A helper process inherits standard output unless someone redirects it, so the pipe keeps a writer after the program itself is gone. There is then no hangup and nothing to read, and poll sleeps until its time limit. The loop throws "gave no answer in time", although the program may have crashed right at the beginning. With a deadline that never expires the limit is -1, and the call waits for as long as the helper lives.

Take a program run as sh -c 'sleep 60 & exit 3', asked with a deadline of 30 seconds. The shell ends at once, but sleep keeps the output open. Under the present lines the question is written or fails harmlessly, then output alone is polled for the rest of the 30 seconds, and the error is "gave no answer in time". With the change, poll wakes when the shell ends, output has nothing to read, and the caller gets "ended with exit code 3", in the form that CoprocessError documents.

The remedy is to watch the process as well as its pipes. Linux offers a descriptor for a process, obtained with pidfd_open, that becomes readable once the process has ended. It fits the existing poll() call as a third entry, needs no signal handler, and concerns the program alone, not its helpers. The process does not have to be reaped for this, which matters because the destructor relies on the process staying unreaped until the group has been killed.

A SIGCHLD handler would be the older way, but it is state of the whole process and could collide with the rest of the program or with its libraries. Calling waitid in short intervals would work everywhere, but it makes every long question wake up again and again. I therefore keep intervals only as the fallback for when no process descriptor can be had.

That fallback is needed. The system headers may not define SYS_pidfd_open, the kernel may be older than 5.3, a sandbox may refuse the call, or no descriptor may be free. In each of these cases the watch holds -1. poll() skips entries with a negative descriptor, so the same array works unchanged. The wait is then cut to at most 100 milliseconds at a time, after which the loop looks at the child with endWithin(0). The end is thus noticed slightly later, but it is noticed.

The same property of poll() removes the separate count variable. While bytes are unsent, the second entry holds input. Once everything is sent, it holds -1, so a writable pipe still cannot wake the loop for nothing.

The delicate part is a program that writes its answer and ends immediately. Reading must keep its priority, so output is examined first, as it is today. That alone is not enough, because poll() looks at its entries one after another. It can find output empty, and then the program writes and ends before the process descriptor is examined. If the loop believed that snapshot, it would discard a valid answer. Once the end is confirmed, I therefore poll output again without waiting, and throw only if that finds nothing. Everything the program wrote itself is in the pipe by then, so the second look cannot miss it.

That second look can itself be interrupted by a signal, and poll() then returns -1. Treating this as "nothing to read" would bring back the lost answer in a rarer form. The helper function counts any result other than 0 as readable, which only sends the loop round once more.

The time limit needs care too. A return value of 0 from poll() no longer always means that the deadline has passed, because in the fallback it may only be the end of one interval. The throw therefore depends on the remaining time alone, which the loop computes at the start of each turn. An already expired deadline still fails before any polling, with the same text as now. A deadline that never expires gives -1, and the fallback must turn that into its interval instead of taking the smaller of the two numbers.

endWithin() gains from the same watch. At present it checks with waitid and sleeps one millisecond between checks, so waiting a full second for a program that does not end means up to about a thousand wake-ups. With the process descriptor it sleeps in poll() until the end or until its deadline. Without one, poll() on the skipped entry serves as the one-millisecond sleep it has today. The waitid call stays the only judge of how the program ended, with WNOHANG and WNOWAIT as before, so the returned siginfo_t means the same.

The header has no room for a further member without changing it, so the descriptor belongs to a small local class that opens it in its constructor and closes it in its destructor. Each call of answerTo() opens one, which is a single system call next to a question and an answer that already cross process boundaries. FaceDetector asks its questions as compact JSON on one line and needs no change.

One consequence should be intended. If a program ends and leaves it to a helper to answer later, a question that used to wait for that helper now fails. The class describes a program that answers each line itself, so I consider this right. Bytes that are in the pipe when the end is noticed are still read, whoever wrote them. The new errors probably come through throwEnded() without any further delay, because the child is already waitable when it is called.

Tests should pin down three things. The sh -c 'sleep 60 & exit 3' program must fail with "ended with exit code 3" well before a generous deadline. A program such as sh -c 'read q; echo ok; sleep 60 & exit 0' must return "ok" to the first question, and a second question must fail with the exit code 0 instead of a timeout. Repeating the first question of that program many times with new objects would exercise the race between the last write and the end. A program that stays alive and silent must still give "gave no answer in time" when its deadline passes.

@@ -3,25 +3,27 @@
  * The constructor creates both pipes close-on-exec and spawns the program in a new process group
  * with default signal handling, its stdin and stdout on the pipes. It keeps only this side's ends
  * and makes the writing end non-blocking. answerTo() loops over poll(), send() and receive() until
- * exactly one newline-ended line has arrived. endWithin() looks at the child with waitid without
- * reaping it, so the destructor can still kill the whole group before waitpid() collects it.
+ * exactly one newline-ended line has arrived, or until the child has ended and left nothing to
+ * read, even if processes that it has started keep its output open. endWithin() looks at the child
+ * with waitid without reaping it, so the destructor can still kill the whole group before
+ * waitpid() collects it. Both use an EndWatch to sleep until the child ends.
  */
 #include "Coprocess.h"
 
 #include "host/FileName.h"
 #include "host/StandardStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -96,6 +98,60 @@
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attributes {};
 };
+
+// A descriptor that becomes readable once the process has ended, or -1 if the system gives none.
+int descriptorOf(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    // Linux has this call since 5.3, and makes the descriptor close-on-exec by itself. The call can
+    // still fail, for example when a sandbox forbids it or when no descriptor is free.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): syscall is declared with an ellipsis
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+// Lets poll() wake when a process ends. Only the process itself counts, not those it has started.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t process)
+        : descriptor(descriptorOf(process))
+    {
+    }
+    ~EndWatch()
+    {
+        if (descriptor != -1)
+            close(descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // For a pollfd with POLLIN. When it is -1, poll skips the entry and leaves its revents 0.
+    int toPoll() const { return descriptor; }
+
+    // The time limit to give to poll when it may wait for the given time, where -1 is no limit.
+    // Without a descriptor nothing wakes poll at the end of the process, so the limit is then at
+    // most the interval, after which the caller has to look for itself.
+    int mostWait(int milliseconds, int interval) const
+    {
+        if (descriptor != -1)
+            return milliseconds;
+        return milliseconds < 0 ? interval : std::min(milliseconds, interval);
+    }
+
+private:
+    const int descriptor;
+};
+
+// Whether a read would return at once, with bytes or with the end of the stream. If poll is
+// interrupted by a signal, this says yes, so that the caller looks again and misses nothing.
+bool isReadable(int descriptor)
+{
+    pollfd end { descriptor, POLLIN, 0 };
+    return poll(&end, 1, 0) != 0;
+}
 
 pid_t start(const QStringList& arguments, const SpawnRules& rules)
 {
@@ -153,6 +209,9 @@
 
 QByteArray Coprocess::answerTo(const QByteArray& line, const QDeadlineTimer& deadline)
 {
+    // How often to look for the program's end where the system cannot report it.
+    constexpr int millisecondsBetweenLooks = 100;
+    const EndWatch watch(process);
     QByteArray unsent = line + '\n';
     for (;;) {
         const int end = received.indexOf('\n');
@@ -170,19 +229,34 @@
             return std::exchange(received, {});
         }
         // A deadline that never expires gives -1, which poll takes as no limit. An expired one
-        // gives 0. Once everything is sent, only the output is polled, so a writable pipe cannot
-        // wake the loop for nothing.
+        // gives 0.
         const int milliseconds = static_cast<int>(deadline.remainingTime());
-        std::array<pollfd, 2> ends { { { output, POLLIN, 0 }, { input, POLLOUT, 0 } } };
-        const nfds_t count = unsent.isEmpty() ? 1 : 2;
-        if (milliseconds == 0 || poll(ends.data(), count, milliseconds) == 0)
+        if (milliseconds == 0)
             throw CoprocessError("gave no answer in time");
-        // Reading wins over writing. Hangup or error on the output also set revents, and read then
+        // Once everything is sent, -1 takes the place of the input and poll skips it, so a writable
+        // pipe cannot wake the loop for nothing.
+        std::array<pollfd, 3> ends { {
+            { output, POLLIN, 0 },
+            { unsent.isEmpty() ? -1 : input, POLLOUT, 0 },
+            { watch.toPoll(), POLLIN, 0 },
+        } };
+        const int ready = poll(
+            ends.data(), ends.size(), watch.mostWait(milliseconds, millisecondsBetweenLooks));
+        const auto& [answer, question, ending] = ends;
+        const bool mayHaveEnded = ending.revents != 0 || ready == 0;
+        // Reading wins over all else. Hangup or error on the output also set revents, and read then
         // returns 0 and reports the end.
-        if (ends.front().revents != 0)
+        if (answer.revents != 0) {
             receive();
-        else if (ends.back().revents != 0)
+        } else if (mayHaveEnded && endWithin(0).has_value()) {
+            // There is no hangup while a process that the program has started holds the output open.
+            // The program may have answered after poll looked at the output and before it ended, so
+            // the output is looked at again; what it holds is read in the next turn.
+            if (!isReadable(output))
+                throwEnded();
+        } else if (question.revents != 0) {
             send(unsent);
+        }
     }
 }
 
@@ -226,7 +300,9 @@
 // How the program has ended; nullopt: it runs still.
 std::optional<siginfo_t> Coprocess::endWithin(int milliseconds) const
 {
+    constexpr int millisecondsBetweenLooks = 1;
     const QDeadlineTimer deadline(milliseconds);
+    const EndWatch watch(process);
     for (;;) {
         siginfo_t end {};
         const auto number = static_cast<id_t>(process);
@@ -237,8 +313,11 @@
             return end;
         if (deadline.hasExpired())
             return std::nullopt;
-        // The check repeats every millisecond until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // This sleeps until the child ends or the deadline expires. Where the system cannot report
+        // the end, the check repeats every millisecond until the deadline.
+        const int left = static_cast<int>(deadline.remainingTime());
+        pollfd ending { watch.toPoll(), POLLIN, 0 };
+        poll(&ending, 1, watch.mostWait(left, millisecondsBetweenLooks));
     }
 }
 
